The combo gallery has no picture of width mode 1, where the popup is at least as wide as the combo, so a regression there would go unseen. Add open and closed pictures of it on a wide combo, plus the same wide combo in mode 0 for comparison. Existing pictures keep their names and look.

The combo rows cover width mode 0 twice, as "plain" and "suffix", and width mode 2 once. CComboBase also has mode 1, in which the popup is at least as wide as the combo, and no row uses it. A new row alone would show little, because makeCombo fixes the width at 140 for every mode except 2. The item texts are short, but "3840 (4K)" with its margins may already come close to 140, so the popup could look much the same in modes 0 and 1.

The combo therefore has to be clearly wider than its items, which means the width must be chosen per row. I pass it to makeCombo as a third argument and give the rows a width field. A second hard-coded exception on widthMode inside makeCombo would be shorter, but it could not show mode 0 and mode 1 at the same width, and that comparison is what makes the picture useful. I choose 240 because the Host window is 320 wide with side margins of 16, so a combo of that width still fits.

Width 0 means that no fixed width is set. The "width-mode-2" row needs this, because in that mode the combo takes its width from its widest item. Under the present lines, mode 2 skips setFixedWidth because of its mode, while "plain" gets 140. Under the new lines, mode 2 skips it because its row says 0, and "plain" and "suffix" still pass 140, so those combos are built as before. A mode 1 row would get 140 today, whereas the new one gets 240.

The new states are "plain-wide" and "width-mode-1", each saved closed and open in both palettes. No row repeats a state name, so no picture overwrites another. In the open pictures, the mode 1 popup should reach at least the combo's 240 pixels, while the mode 0 popup probably stays narrower. A stricter test could compare the popup's width with the combo's, but here the pictures are enough.

@@ -136,7 +136,7 @@
     QWidget window;
 };
 
-CComboBase* makeCombo(int widthMode, const QString& suffix)
+CComboBase* makeCombo(int widthMode, const QString& suffix, int width)
 {
     auto* combo = new CComboBase(18, QSizePolicy::Fixed, widthMode);
     combo->setSuffix(suffix);
@@ -145,9 +145,9 @@
     combo->setItems(combo->itemStyleKind(), {640, 1280, 1920, 3840}, 1);
     combo->setItemText(3840, QStringLiteral("3840 (4K)"));
     combo->setCurrentData(1920);
-    // Width mode 2 gets no fixed width; the other modes are held at 140.
-    if (widthMode != 2)
-        combo->setFixedWidth(140);
+    // Width 0 leaves the combo at the width it asks for; any other width is fixed.
+    if (width > 0)
+        combo->setFixedWidth(width);
     return combo;
 }
 
@@ -248,11 +248,18 @@
             const char* state;
             int widthMode;
             const char* suffix;
-        } rows[] = {{"plain", 0, ""}, {"suffix", 0, " px"}, {"width-mode-2", 2, ""}};
+            int width;
+        } rows[] = {{"plain", 0, "", 140},
+                    // The same wide combo in modes 0 and 1: only mode 1 ties the popup to its width.
+                    {"plain-wide", 0, "", 240},
+                    {"width-mode-1", 1, "", 240},
+                    {"suffix", 0, " px", 140},
+                    {"width-mode-2", 2, "", 0}};
         for (const auto& row : rows) {
             // A fresh host per row, destroyed at the end of the iteration.
             Host host;
-            CComboBase* combo = host.add(makeCombo(row.widthMode, QString::fromLatin1(row.suffix)));
+            CComboBase* combo =
+                host.add(makeCombo(row.widthMode, QString::fromLatin1(row.suffix), row.width));
             // The popup is passed but not drawn while closed.
             page.add(host.shot(false, combo->popup()), QStringLiteral("%1-closed").arg(row.state), dark);
             combo->showPopup();
